The cluster link carries two copies of the machinery that takes a coroutine to the Redis loop and brings it back: one for claiming a route, one for taking a registration token. They finish in different ways, so a reader has to work out whether the difference matters. The callbacks that use an answer from Redis also spell out their own null and type tests, which are easy to get slightly wrong. Please have the hand-over to the loop and the reading of integer and text answers each stated once. The commands sent, the log events and what awaiting callers receive must stay as they are.

Two operations here are awaited from coroutines but do their work on m_loop: claim and takeRegistrationToken. Each calls async_initiate with use_awaitable, moves the completion handler into a shared pointer, posts to m_loop, and later posts again so that the coroutine continues on its own executor. Only the middle part differs: claim calls writeClaim, and takeRegistrationToken evaluates bucketScript. The rest is the same mechanism written twice.

The two copies do not even look alike at the end. claim hands the moved handler straight to asio::post, which submits it to the handler's associated executor. takeRegistrationToken fetches that executor explicitly and posts a small lambda that invokes the handler with the result. Both resume the coroutine in the same place, but this has to be worked out from Asio's rules. The reason for the shared pointer is explained in claim only, and the reason for not continuing inside the Redis callback in takeRegistrationToken only.

The second repetition is in the reply callbacks. The heartbeat, the route refresh and the token bucket each test that the reply is not null and that its type is REDIS_REPLY_INTEGER before they look at reply->integer. The address key and the claim do the same for REDIS_REPLY_STRING and then build text from reply->str and reply->len. The claim's failure branch does it once more for REDIS_REPLY_ERROR. A null reply is ordinary here, because RedisConnection passes null when the connection is lost, so leaving out the first test in some future callback would be a crash.

I solve this with three file-local helpers. integerIn returns an optional integer, textIn returns an optional string_view for the reply type it is asked for, and awaitOnLoop holds the coroutine hand-over. They belong in the anonymous namespace because none of them needs a member of ClusterLink: the loop is passed as an argument, and the work arrives as a callable that captures this for itself. The class declaration therefore stays as it is.

awaitOnLoop takes the completion's result types as a template pack. claim completes with nothing and the token operation completes with std::optional<bool>, so an empty pack gives the signature void() and a pack of one gives void(std::optional<bool>). I prefer this to letting claim return a dummy value, because claim must go on returning awaitable<void>. The session awaits claim and the registration limiter awaits takeRegistrationToken, and both must keep compiling untouched.

For the ending I keep the form that takeRegistrationToken uses today. Posting a lambda to the associated executor works for any number of results, whereas posting the bare handler works only when there are none. For claim this means the handler stays in its shared allocation until the posted lambda runs, instead of being moved into the queue. The executor is the same, and the coroutine still resumes from a post rather than from inside the caller of the callback.

Laziness needs care, since use_awaitable starts the operation only when the result is awaited. By then awaitOnLoop has returned, so its parameters no longer exist. The work is therefore passed through async_initiate as an argument, just as uid, serial, key, capacity and window are passed today, and is kept by value. The loop is captured by reference, which is safe because the reference names the io_context behind m_loop and not a local variable. That requires the io_context to outlive the operation, which the present code already depends on when it posts to m_loop.

The answer callback has to be copyable, because Reply and the last parameter of writeClaim are both std::function. It captures only the shared pointer, so it is. It declares its parameter types from the pack instead of using auto, and that matters for the token operation: calling it with std::nullopt converts to std::optional<bool> at the call, so the handler receives the type its signature promises. It must still run only once, since it invokes the handler as an rvalue, and I carry that warning over into the shared comment.

For the integer answers, take the heartbeat. A PUBLISH answered with integer 1 makes heard true today and resets m_unheardHeartbeats to 0. With the helper, value_or(0) yields 1, which is greater than 0, so the outcome is the same. An answer of 0, a null reply or an error reply makes heard false today, and with the helper each of them becomes 0 and fails the same comparison. If the counter stood at 1, it reaches 2 in either version, and a ready subscriber is reset.

The route refresh needs the opposite treatment of a missing answer. Only a plain 0 may replace the session, so value_or(0) would be badly wrong there: a lost connection would close live sessions. Comparing the optional directly with 0 gives the right meaning, because an empty optional is never equal to a value. A null reply leaves the session alone as it does now, an integer 1 does too, and an integer 0 still leads to session->replace().

The token bucket needs three outcomes, so it keeps the optional rather than collapsing it. Integer 1 gives true, integer 0 gives false, and anything else gives nullopt, exactly as the present conditional does. When m_commands is not ready, the callback is still answered with nullopt at once and no command is sent.

In writeClaim, a SET with GET that returns the string "a:3" means a route was replaced. Today the string branch builds a view of those 3 characters for the ClusterClaim. With textIn, previous holds the same view and goes into the notice. A nil answer gives an empty previous, so the separate test for REDIS_REPLY_NIL has to stay: a first claim must still be announced, with an empty name. An error reply such as "OOM" matches neither test, so the warning's reason is "OOM" as before, while a null reply gives "no answer".

textIn returns a view and not a copy, and this is the one new thing to be careful about. The reply is probably freed soon after the callback returns, so the view must not outlive it. writeClaim uses previous to fill notice before it returns, and the failure branch copies the error text into a std::string for the log field. The address key handler also receives a std::string made from the view. Its length bound is unchanged: a key of 31 characters is ignored and one of 32 is passed on.

A test should pin down the boundary between a missing answer and a zero one, since that is where a shared reader could do harm. A refresh answered with null must leave the session open, and one answered with 0 must replace it. A token request must yield true for 1, false for 0 and nullopt for an error reply or while Redis is away. For claim, the test should check that the coroutine completes on its own executor both when Redis answers and when m_commands is not ready, and that a nil answer still publishes a claim with an empty previous route.

@@ -78,6 +78,44 @@
 // Lower case, so that spellings of one uid that differ only in case share a route.
 std::string routeKey(std::string_view uid) {
     return "quill:route:" + asciiLower(uid);
+}
+
+// The integer Redis answered with; nullopt for an answer of another type and for none.
+std::optional<long long> integerIn(const redisReply* reply) {
+    if (!reply || reply->type != REDIS_REPLY_INTEGER) {
+        return std::nullopt;
+    }
+    return reply->integer;
+}
+
+// The text of an answer of the type given (REDIS_REPLY_STRING or REDIS_REPLY_ERROR); nullopt for an
+// answer of another type and for none. The view points into the reply, so it must not outlive it.
+std::optional<std::string_view> textIn(const redisReply* reply, int type) {
+    if (!reply || reply->type != type) {
+        return std::nullopt;
+    }
+    return std::string_view(reply->str, reply->len);
+}
+
+// Awaiting the result runs work(answer) on the loop, where the Redis connections are used, and
+// completes with what `answer` is then called with. `answer` may be copied, so each path of the work
+// can hold it, but it may run only once, as it uses the handler up.
+template <class... Result, class Work>
+auto awaitOnLoop(asio::io_context& loop, Work work) {
+    return asio::async_initiate<decltype(asio::use_awaitable), void(Result...)>(
+        [&loop](auto handler, Work work) {
+            // The handler can only be moved, while std::function needs something it can copy,
+            // hence the shared pointer.
+            auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
+            // Posts to the handler's executor, so the waiting coroutine does not continue inside
+            // the Redis callback.
+            const auto answer = [waiting](Result... result) {
+                auto executor = asio::get_associated_executor(*waiting);
+                asio::post(executor, [waiting, result...] { std::move (*waiting)(result...); });
+            };
+            asio::post(loop, [work = std::move(work), answer] { work(answer); });
+        },
+        asio::use_awaitable, std::move(work));
 }
 
 std::string milliseconds(std::chrono::milliseconds duration) {
@@ -189,7 +227,7 @@
                 // PUBLISH answers with the number of subscribers reached, so 0 means Redis does
                 // not know this node's subscription. A missing or unexpected answer counts as
                 // unheard too. One miss is tolerated; the second in a row resets the subscriber.
-                const bool heard = reply && reply->type == REDIS_REPLY_INTEGER && reply->integer > 0;
+                const bool heard = integerIn(reply).value_or(0) > 0;
                 m_unheardHeartbeats = heard ? 0 : m_unheardHeartbeats + 1;
                 if (m_subscriber.ready() && m_unheardHeartbeats >= 2) {
                     m_subscriber.reset("Redis has no subscription of this node");
@@ -269,7 +307,7 @@
                 // plain 0, meaning another node holds the route, replaces it; a lost or failed
                 // answer leaves the session alone.
                 const auto session = weak.lock();
-                if (session && reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 0) {
+                if (session && integerIn(reply) == 0) {
                     m_log.info("session_replaced", {{"uid", uid}, {"by", "another node"}});
                     session->replace();
                 }
@@ -286,25 +324,18 @@
 void ClusterLink::fetchAddressKey() {
     m_commands.command({"SET", addressKeyName, randomHex(32), "NX"}, [](const redisReply*) {});
     m_commands.command({"GET", addressKeyName}, [this](const redisReply* reply) {
-        if (reply && reply->type == REDIS_REPLY_STRING && reply->len >= 32 && m_onAddressKey) {
-            m_onAddressKey(std::string(reply->str, reply->len));
+        const auto key = textIn(reply, REDIS_REPLY_STRING);
+        if (key && key->size() >= 32 && m_onAddressKey) {
+            m_onAddressKey(std::string(*key));
         }
     });
 }
 
 asio::awaitable<void> ClusterLink::claim(std::string uid, std::uint64_t serial) {
     // Not a coroutine itself: the operation starts when the caller awaits it.
-    return asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [this](auto handler, std::string uid, std::uint64_t serial) {
-            // The handler can only be moved, while std::function needs something it can copy,
-            // hence the shared pointer. The work is posted to m_loop, where the Redis connections
-            // are used, and the final post resumes the caller on its own executor.
-            auto done = std::make_shared<decltype(handler)>(std::move(handler));
-            asio::post(m_loop, [this, uid = std::move(uid), serial, done] {
-                writeClaim(uid, serial, [done] { asio::post(std::move(*done)); });
-            });
-        },
-        asio::use_awaitable, std::move(uid), serial);
+    return awaitOnLoop<>(m_loop, [this, uid = std::move(uid), serial](auto answer) {
+        writeClaim(uid, serial, std::move(answer));
+    });
 }
 
 // Calls `done` whether or not the route was written: a Redis failure is logged but does not hold
@@ -317,22 +348,21 @@
     m_commands.command(
         {"SET", routeKey(uid), routeValue(serial), "PX", milliseconds(routeLifetime), "GET"},
         [this, uid, done = std::move(done)](const redisReply* reply) {
-            if (reply && (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_NIL)) {
+            // SET with GET returns the value it replaced, or nil when there was no earlier route.
+            const auto previous = textIn(reply, REDIS_REPLY_STRING);
+            if (previous || (reply && reply->type == REDIS_REPLY_NIL)) {
                 // Every node forgets where uid was; the one holding the connection named here closes it.
                 std::string notice;
-                // SET with GET returns the value it replaced. If the route held "a:3" and now
-                // holds "b:9", the notice names "a:3", and node a closes its connection 3. With no
-                // earlier route the name is empty and nothing needs closing.
-                appendClusterItem(notice, ClusterClaim{uid, reply->type == REDIS_REPLY_STRING
-                                                                ? std::string_view(reply->str, reply->len)
-                                                                : std::string_view()});
+                // If the route held "a:3" and now holds "b:9", the notice names "a:3", and node a
+                // closes its connection 3. With no earlier route the name is empty and nothing
+                // needs closing.
+                appendClusterItem(notice, ClusterClaim{uid, previous.value_or(std::string_view())});
                 m_commands.command({"PUBLISH", routesChannel, notice}, [](const redisReply*) {});
                 m_commands.flush();
             } else {
-                m_log.warning("route_not_written", {{"uid", uid},
-                                                    {"reason", reply && reply->type == REDIS_REPLY_ERROR
-                                                                   ? std::string(reply->str, reply->len)
-                                                                   : std::string("no answer")}});
+                const auto error = textIn(reply, REDIS_REPLY_ERROR);
+                m_log.warning("route_not_written",
+                              {{"uid", uid}, {"reason", std::string(error.value_or("no answer"))}});
             }
             done();
         });
@@ -354,32 +384,20 @@
 // token returns every 12 s (12000 * 5 / 60000 = 1), and a full bucket allows 5 at once.
 asio::awaitable<std::optional<bool>> ClusterLink::takeRegistrationToken(std::string key, unsigned capacity,
                                                                         std::chrono::milliseconds window) {
-    return asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<bool>)>(
-        [this](auto handler, std::string key, unsigned capacity, std::chrono::milliseconds window) {
-            auto done = std::make_shared<decltype(handler)>(std::move(handler));
-            // Copyable, so each path below can hold it, but it may run only once, as it moves the
-            // handler out. It posts to the handler's executor, so the waiting coroutine does not
-            // continue inside the Redis callback.
-            const auto answer = [done](std::optional<bool> allowed) {
-                auto executor = asio::get_associated_executor(*done);
-                asio::post(executor, [done, allowed] { std::move (*done)(allowed); });
-            };
-            asio::post(m_loop, [this, key = std::move(key), capacity, window, answer] {
-                if (!m_commands.ready()) {
-                    answer(std::nullopt);
-                    return;
-                }
-                m_commands.command({"EVAL", bucketScript, "1", "quill:registrations:" + key,
-                                    std::to_string(capacity), milliseconds(window)},
-                                   [answer](const redisReply* reply) {
-                                       answer(reply && reply->type == REDIS_REPLY_INTEGER
-                                                  ? std::optional(reply->integer == 1)
-                                                  : std::nullopt);
-                                   });
-                m_commands.flush();
-            });
-        },
-        asio::use_awaitable, std::move(key), capacity, window);
+    return awaitOnLoop<std::optional<bool>>(
+        m_loop, [this, key = std::move(key), capacity, window](auto answer) {
+            if (!m_commands.ready()) {
+                answer(std::nullopt);
+                return;
+            }
+            m_commands.command({"EVAL", bucketScript, "1", "quill:registrations:" + key,
+                                std::to_string(capacity), milliseconds(window)},
+                               [answer](const redisReply* reply) {
+                                   const auto allowed = integerIn(reply);
+                                   answer(allowed ? std::optional(*allowed == 1) : std::nullopt);
+                               });
+            m_commands.flush();
+        });
 }
 
 } // namespace quill::relay
